Bold and monospace texts show a raw code point such as U+2192 in place of a character that their own font lacks, even when the installed regular typeface can draw it. An arrow or a typographic apostrophe then reads well in body text and turns into a code in a title or a monospace label. Bold and monospace texts should draw such characters from the installed regular faces, sized to fit the line. Characters that their own font has must look as they do today. The width of the affected texts will change, since one glyph replaces the code.

Each font is baked in refaire_atlas, one entry of demandees at a time. For Famille::Grasse the loop picks devant_grasse and grasse, and for any other family but Famille::Monospace it picks devant_reguliere and reguliere. Monospace takes the last branch, which calls AddFontDefault and merges nothing behind it. So a bold font holds only the glyphs of the bold faces, and a monospace font only those of ImGui's built-in font.

What happens to a missing character is decided in avec_les_points_de_code. When FindGlyphNoFallback finds no glyph, the function writes the code point as U+ and at least four hexadecimal digits, unless the character is default-ignorable. That is the right last resort, but it looks only at the one ImFont it receives. A glyph in the regular face is of no use to a bold or monospace text, because it was never merged into that font.

Take the text "a → b" in monospace. The built-in font probably covers only Basic Latin and Latin-1, so U+2192 has no glyph and the text becomes "a U+2192 b", with six characters where one was meant. With the regular face merged behind the built-in font, and provided that face has the arrow, FindGlyphNoFallback finds it and the text stays "a → b". A bold title behaves the same way whenever the bold face lacks a symbol that the regular one has.

I could fix this while laying out text, by splitting a line into runs and choosing a font for each run. But a Galerie has a single ImFont pointer for all its lines, and the text edits also draw with one font, so I would have to touch every drawing path. The atlas already has the right mechanism: MergeMode, which the loop uses to put the principal face behind the devant one. ImGui keeps the glyph of the first source that has it, so lengthening that chain leaves the characters a font already draws as they are.

I therefore separate the choice of faces from the baking. A helper, faces_de, returns the faces of a family in order: devant_grasse and grasse for bold when grasse is installed, then devant_reguliere and reguliere when reguliere is installed. A devant face still counts only if its principal face is there, which matches the present conditions. For the proportional family the list is the same pair as today. I do not use the bold face to complete the regular one, since a heavy symbol in body text would look wrong.

The built-in font stays first for monospace, and it stays the only font when the list is empty. If the program installs no regular face, monospace text is baked as it is now. If it installs a bold face alone, the bold font has nothing to fall back on, and its missing characters keep showing as code points.

Sizes need care, because ImGui sizes a face by its font box and not by its em. Today ajouter_face takes an em size and multiplies it by echelle and face.rapport, and the merge call corrects the size by the quotient of the two ratios. It is simpler to give the lambda the box height in pixels and use that height for every face of a font. Take bold at 20 points and scale 1, with a bold ratio of 1.2 and a regular ratio of 1.25. The bold face is baked at 24 pixels in both versions, and the regular face now joins it at 24 pixels, which is an em of 19.2.

For the built-in font, the height is the value already given to SizePixels, the rounded size with a floor of 6. Monospace at 12 points and scale 1.5 gives 18 pixels, and the regular face merges at 18 too. Using the regular em size instead would make its box taller than the monospace line by its ratio, so its glyphs could reach into the neighbouring lines.

Merged glyphs keep their own advance, so an arrow in a monospace text may not fill exactly one column. I considered forcing the advance to the cell width through the font configuration, but a wide symbol would then overlap its neighbours. Columns already shift today, because the code point takes several cells. The other cost is atlas space: each bold or monospace size gains the regular glyphs that it lacks. ImGui should skip the characters an earlier source provides, and the baked size is probably capped elsewhere, so I expect the growth to be moderate.

A test should bake a monospace font with a regular face installed and check that an arrow from that face has a glyph without fallback, while the advance of a plain letter stays what it was. A second case should install no face and expect the arrow to come out as U+2192. It is also worth checking that a character no face has still comes out as its code point in bold, since that path must survive. Callers that measure bold or monospace texts will get different widths where a code used to stand, and such texts may wrap at other places.

@@ -2,6 +2,7 @@
 // the layout of texts in lines.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui_internal.h>
@@ -67,6 +68,23 @@
   return a.famille == b.famille && std::fabs(a.taille - b.taille) < 0.01f;
 }
 
+// The installed faces that draw a family, in order: the first one that has a glyph draws it. The
+// bold faces come first for the bold family, then the regular ones for every family: they draw
+// the characters that the bold faces, or the built-in monospace font, lack. A face put in front
+// counts only with the face it stands in front of.
+std::vector<const detail::Noyau::Face*> faces_de(const detail::Noyau& n, Famille f) {
+  using Face = detail::Noyau::Face;
+  std::vector<const Face*> faces;
+  const auto ajouter = [&](const std::optional<Face>& devant, const std::optional<Face>& principale) {
+    if (!principale) return;
+    if (devant) faces.push_back(&*devant);
+    faces.push_back(&*principale);
+  };
+  if (f == Famille::Grasse) ajouter(n.devant_grasse, n.grasse);
+  ajouter(n.devant_reguliere, n.reguliere);
+  return faces;
+}
+
 }  // namespace
 
 namespace detail {
@@ -101,37 +119,34 @@
 void Noyau::refaire_atlas() {
   atlas_a_refaire = false;
   if (atlas.Locked) return;
-  auto ajouter_face = [&](const Face& face, float taille, bool fusion) {
+  // `hauteur`: what the face's font box measures, in pixels.
+  auto ajouter_face = [&](const Face& face, float hauteur, bool fusion) {
     ImFontConfig cfg;
     cfg.FontDataOwnedByAtlas = false;
     cfg.MergeMode = fusion;
     cfg.OversampleH = 2;
     cfg.OversampleV = 1;
     cfg.PixelSnapH = false;
-    // Baked at the scale: each pixel of the window gets a texel of its own, never a stretched one.
     return atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(face.octets.data()), static_cast<int>(face.octets.size()),
-                                      taille * echelle * face.rapport, &cfg, PLAGES);
+                                      hauteur, &cfg, PLAGES);
   };
   bool ajoute = false;
   for (const Police& p : demandees) {
     if (std::any_of(cuites.begin(), cuites.end(), [&](const Cuite& c) { return meme_police(c.police, p); })) continue;
+    const std::vector<const Face*> faces = faces_de(*this, p.famille);
+    // Baked at the scale: each pixel of the window gets a texel of its own, never a stretched one.
+    // Every face of the font gets the same box, so that the merged glyphs fit its line.
+    float hauteur = p.taille * echelle * rapport_famille(*this, p.famille);
     ImFont* f = nullptr;
-    const std::optional<Face>* devant = nullptr;
-    const std::optional<Face>* principale = nullptr;
-    if (p.famille == Famille::Grasse && grasse) devant = &devant_grasse, principale = &grasse;
-    else if (p.famille != Famille::Monospace && reguliere) devant = &devant_reguliere, principale = &reguliere;
-    if (principale) {
-      // The first face that has a glyph draws it.
-      if (*devant) {
-        f = ajouter_face(**devant, p.taille, false);
-        ajouter_face(**principale, p.taille * (**devant).rapport / (**principale).rapport, true);
-      } else {
-        f = ajouter_face(**principale, p.taille, false);
-      }
-    } else {
+    if (p.famille == Famille::Monospace || faces.empty()) {
+      hauteur = std::max(6.0f, std::round(p.taille * echelle));
       ImFontConfig cfg;
-      cfg.SizePixels = std::max(6.0f, std::round(p.taille * echelle));
+      cfg.SizePixels = hauteur;
       f = atlas.AddFontDefault(&cfg);
+    }
+    for (const Face* face : faces) {
+      ImFont* ajoutee = ajouter_face(*face, hauteur, f != nullptr);
+      if (!f) f = ajoutee;
     }
     if (f) {
       cuites.push_back({p, f});
@@ -201,6 +216,7 @@
     const bool manque = c >= 0x20 && !police.FindGlyphNoFallback(static_cast<ImWchar>(c));
     if (manque) {
       r.append(texte.substr(copie, i - copie));
+      // None of the faces merged into the font has it: its code point stands for it.
       if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
         r += fmt::format("U+{:04X}", c);
       copie = i + n;
